The per-frame diagnostics and the FPS readout misreport when a count they measure falls below its starting value. The frame count can step back, and counters such as the audio trace's taps can be zeroed while the game runs. The unsigned differences then wrap, and the output shows rates around 10^18. A bench window whose frame count steps back also counts repeated frames as if they ran once. We want plausible figures after a zeroed counter, a fresh measurement once the frame count drops below its baseline, and a bench window that says it was interrupted and measures again from its start frame. Line formats must stay as they are.

The diagnostics here work by difference. Each one except the stack sample keeps a baseline, reads the same counter later, subtracts, and usually divides by the elapsed seconds. The counts are unsigned 64-bit values, so the subtraction is right only while a counter never reads lower than its baseline. Nothing in the present lines checks that. When it fails, the difference wraps to a number near 1.8e19 and goes straight into the printed figures.

There are two different ways for a reading to drop. The first is a running total whose owner zeroes it. The audio trace is a documented example: `audio_trace_init` zeroes the taps, and the cadence line takes its SPU rate from `at.frames[AUDIO_TAP_SPU_OUT]`. The underrun and overflow totals, the GL upload figures, the render thread's busy and wait times, and the dirty-RAM counters all have owners of their own, and some of those probably restart too.

The second is the frame count, `s_frame_count`. It is a position in the game's run rather than a total, and loading a savestate probably sets it to the saved value. I still have to check exactly which operations move it back, but the arithmetic is wrong for any of them. None of this needs a rare coincidence, because a single step below a baseline is enough to spoil the next figure.

The two cases need different answers. For a zeroed total, the new reading is exactly what was counted since the restart, so it is a sound lower bound for the interval. I add `counted_since(now, then)`, which returns the plain difference when `now` is at least `then`, and `now` otherwise. For a counter that only grows, the result is the same as today's subtraction.

For the frame count that rule would be wrong. If the count goes from 5000 back to 3000, 3000 frames have not just run, and reporting them would be a smaller version of the same mistake. Clamping to zero would look like a stalled game. The only honest response is to drop the baseline and start measuring again from the current position. A small predicate, `frames_went_back`, holds that test so that each measurement uses it in the same way.

Take the cadence line with a five-second interval and a baseline frame of 5000. The count drops to 3000, and five seconds later it stands at 3300. Today `s_frame_count - c.frames` wraps, and the line prints a guest rate of about 3.7e18 Hz. With the new condition, `have` is false at the first tick that sees 3000, so no line is printed there. The next line covers 3000 to 3300 and prints 60.00 Hz.

Now take a zeroed total in the same line. Say `c.spu_frames` is 2205000, the taps are cleared, and the tap reads 44100 when the interval ends. The present subtraction wraps and again gives about 3.7e18 Hz. With `counted_since` the count is 44100, which over five seconds prints as 8820.0 Hz. That is below the true rate, because the frames before the restart are lost, but it is a plausible figure, and the next interval has a proper baseline.

The cadence call has many such differences, so I compute them into named locals just before the `printf`, with the six GL figures in a small array. The format string and the order of the arguments stay the same, which matters because other tools probably parse these lines. The `guest_work`, `pacer`, `autocapture` and `provider_poll` accounts keep their plain subtraction. They are fields of `g_runtime_perf`, this diagnostic's own accounting, not another subsystem's counter.

The frame report needs both rules. A lower frame count restamps the report and returns, ahead of the interval test, so the step is noticed at the VBlank where it happens and not only when a line is due. The producer wait, the render busy time and the two frame-generation counts go through `counted_since`. The producer wait matters most, because a wrapped value there turns `emu_busy` into a huge negative percentage. With a baseline of 3 s, a new reading of 1 s, 1 s slept and 5 s of wall time, the new lines give 60%. The slept time keeps its plain difference, since it comes from the report's own pacing total.

The bench window fails more quietly. Once it has started, it only waits for `s_frame_count` to equal `bench_end`. With a window of 100:200, a step from 180 back to 150 runs frames 150 to 180 twice, yet the line still claims `frames=100` while its wall time covers those repeats. Comparing against the start frame would miss this case, because 150 is still inside the window. So the bench remembers the frame of its previous step in `s_bench_last_frame`, and any lower count ends the measurement.

An interrupted window clears `bench_started`, so the existing start condition takes a new snapshot when the count reaches `bench_start` again. If the step lands exactly on `bench_start`, that happens in the same call. If it lands later in the window, the start may never come round again and no bench line appears. Someone waiting for that line needs to know why, so a message on standard error gives both frame numbers and the frame it waits for. I prefer a missing result with an explanation to one that looks valid and is not.

For the FPS readout, the existing first-time branch already does what is needed: it stamps the time and the frame and returns. I only widen its condition to include a frame count below `s_fps_last_frame`. The base title stays as captured, because that branch fills it only while it is empty. The readout keeps its previous text until a fresh second has been measured.

The interval measurements have one limit. A step back that stays above the baseline does not wrap; it only makes that interval's frame rate read low, and the next interval is right again. Tracking every VBlank there, as the bench does, would add state for a figure that is an average over the interval anyway. The bench is stricter because its line names an exact number of frames. Each measurement is stepped once per VBlank, so the added comparisons cost next to nothing.

Tests should pin the bench case first: start 100:200, step the count back from 180 to 150, and expect the message and no bench line at 200. Then step back to 100, run to 200, and expect one line covering only the second pass. For the cadence line, zeroing the audio trace between two lines should give a small SPU rate, and lowering the frame count should suppress one line and leave the next one sane. Runs whose counters only grow should print the same figures as before.

@@ -51,6 +51,14 @@
 
 double per_second(uint64_t count, double secs) { return secs > 0 ? double(count) / secs : 0.0; }
 
+// What a running total gained since it read then. Its owner may have zeroed it in between (audio_trace_init does):
+// it then reads lower, and the reading itself is what it counted since.
+uint64_t counted_since(uint64_t now, uint64_t then) { return now >= then ? now - then : now; }
+
+// Whether the frame count stands before a frame already measured. It is a position, not a running total: a lower
+// one does not tell how many frames ran in between, so the measurement has to start afresh.
+bool frames_went_back(uint64_t since) { return s_frame_count < since; }
+
 // ---- the frame report ------------------------------------------------------------------------
 
 struct FrameReport {
@@ -119,11 +127,25 @@
     std::fflush(stdout);
 }
 
+// The frame count at the bench window's previous step.
+uint64_t s_bench_last_frame = 0;
+
 void bench_step(uint64_t now)
 {
     RuntimePerf& p = g_runtime_perf;
     if (!p.bench_armed || p.bench_done)
         return;
+    if (p.bench_started && frames_went_back(s_bench_last_frame)) {
+        // Some frames of the window run twice: its times would not be those of end - start frames.
+        p.bench_started = 0;
+        std::fprintf(stderr,
+                     "kestravin: bench window %llu:%llu interrupted: the frame count went back from %llu to %llu; "
+                     "measuring again from frame %llu\n",
+                     (unsigned long long)p.bench_start, (unsigned long long)p.bench_end,
+                     (unsigned long long)s_bench_last_frame, (unsigned long long)s_frame_count,
+                     (unsigned long long)p.bench_start);
+    }
+    s_bench_last_frame = s_frame_count;
     if (!p.bench_started && s_frame_count == p.bench_start) {
         p.bench_started = 1;
         p.bench_snap = {now, p.guest_work, p.pacer, p.autocapture, p.provider_poll, g_dirty_ram_insns_run,
@@ -143,8 +165,9 @@
                 (unsigned long long)(p.bench_end - p.bench_start), ticks_ms(now - b.tick),
                 ticks_ms(p.guest_work - b.guest_work), ticks_ms(p.pacer - b.pacer),
                 ticks_ms(p.autocapture - b.autocapture), ticks_ms(p.provider_poll - b.provider_poll),
-                (unsigned long long)(g_dirty_ram_insns_run - b.dirty_insns),
-                (unsigned long long)(g_dirty_window_dispatches - b.dirty_dispatches), 0ull, 0ull, 0u, 0u, 0u, 0ull,
+                (unsigned long long)counted_since(g_dirty_ram_insns_run, b.dirty_insns),
+                (unsigned long long)counted_since(g_dirty_window_dispatches, b.dirty_dispatches), 0ull, 0ull, 0u, 0u,
+                0u, 0ull,
                 0u, 0u, 0, 0ull);
     std::fflush(stdout);
 }
@@ -232,17 +255,23 @@
     if (s_report.interval_ms == 0)
         return;
     const uint64_t now_ms = psx_host_mono_ms();
+    if (frames_went_back(s_report.last_frames)) {
+        // No frame rate can be told across the step: a new interval starts here.
+        report_stamp(now_ms);
+        return;
+    }
     if (now_ms - s_report.last_ms < uint64_t(s_report.interval_ms))
         return;
     const uint64_t tick = now_ticks();
     const double secs = double(now_ms - s_report.last_ms) / 1000.0;
     const double total_secs = double(now_ms - s_report.first_ms) / 1000.0;
     const double wall = double(tick - s_report.last_tick);
-    const uint64_t producer = gl_renderer_render_thread_producer_wait_ns() - s_report.last_producer_ns;
+    const uint64_t producer =
+        counted_since(gl_renderer_render_thread_producer_wait_ns(), s_report.last_producer_ns);
     const uint64_t slept = g_frame_report_wait_ticks - s_report.last_wait;
     const double emu_busy = wall > 0 ? 100.0 * (1.0 - double(producer + slept) / wall) : 0.0;
     const double render_busy = gl_renderer_render_thread_active() && wall > 0
-                                   ? 100.0 * double(render_busy_ns() - s_report.last_render_ns) / wall
+                                   ? 100.0 * double(counted_since(render_busy_ns(), s_report.last_render_ns)) / wall
                                    : 0.0;
     GlDynresStats ds{};
     gl_renderer_dynres_stats(&ds);
@@ -250,8 +279,8 @@
     // In-between frames and the held real frames shown after them.
     uint64_t generated = 0, presents = 0;
     gl_renderer_frame_gen_counts(&generated, &presents);
-    generated -= s_report.last_generated;
-    presents -= s_report.last_presents;
+    generated = counted_since(generated, s_report.last_generated);
+    presents = counted_since(presents, s_report.last_presents);
     std::printf("kestravin: frames=%llu elapsed_ms=%llu fps=%.1f avg_fps=%.1f emu_busy=%.1f%% render_busy=%.1f%% "
                 "dynres=%d load=%.2f gen_fps=%.1f real_fps=%.1f\n",
                 (unsigned long long)s_frame_count, (unsigned long long)(now_ms - s_report.first_ms),
@@ -289,11 +318,21 @@
     uint64_t gl_up[6];
     gl_renderer_runtime_diag(gl_up);
     Cadence& c = s_cadence;
-    const bool have = c.have_baseline;
+    // A baseline the frame count has gone back behind is replaced at once, without a line.
+    const bool have = c.have_baseline && !frames_went_back(c.frames);
     if (have && (now - c.tick) * 1000 < uint64_t(p.interval_ms) * p.freq)
         return;
     if (have) {
         const double secs = double(now - c.tick) / double(p.freq);
+        // The totals other parts keep, any of which may have restarted since the baseline.
+        const uint64_t spu_frames = counted_since(at.frames[AUDIO_TAP_SPU_OUT], c.spu_frames);
+        const uint64_t new_underruns = counted_since(underruns, c.underruns);
+        const uint64_t new_overflows = counted_since(overflows, c.overflows);
+        const uint64_t dirty_insns = counted_since(g_dirty_ram_insns_run, c.dirty_insns);
+        const uint64_t dirty_dispatches = counted_since(g_dirty_window_dispatches, c.dirty_dispatches);
+        uint64_t gl[6];
+        for (int i = 0; i < 6; i++)
+            gl[i] = counted_since(gl_up[i], c.gl_up[i]);
         auto ms_per_s = [&](uint64_t ticks) { return secs > 0 ? ticks_ms(ticks) / secs : 0.0; };
         std::printf(
             "kestravin: runtime cadence: guest=%.2f Hz, spu=%.1f Hz, audio_fill=%.1f ms, underruns=+%llu, "
@@ -302,15 +341,12 @@
             "insn/s %.0f dispatch/s; overlay native=+%llu interp=+%llu hot_native_owner=0x%08X/activations>=+%llu "
             "shadow=+%llu div=+%llu first_div=0x%08X loads=+%u revalidations=+%u load_wall=%.1f ms max=%.1f "
             "last=%.1f ms; capture triggers=+%u overlays=+%d last_dispatch_delta=%llu\n",
-            per_second(s_frame_count - c.frames, secs),
-            per_second(at.frames[AUDIO_TAP_SPU_OUT] - c.spu_frames, secs), fill,
-            (unsigned long long)(underruns - c.underruns), (unsigned long long)(overflows - c.overflows),
-            legacy ? 0.0 : corr, per_second(gl_up[0] - c.gl_up[0], secs), per_second(gl_up[1] - c.gl_up[1], secs),
-            per_second(gl_up[2] - c.gl_up[2], secs) / 1e6, ms_per_s(gl_up[3] - c.gl_up[3]),
-            ms_per_s(gl_up[4] - c.gl_up[4]), ms_per_s(gl_up[5] - c.gl_up[5]), ms_per_s(p.guest_work - c.guest_work),
-            ms_per_s(p.pacer - c.pacer), ms_per_s(p.autocapture - c.autocapture),
-            ms_per_s(p.provider_poll - c.provider_poll), per_second(g_dirty_ram_insns_run - c.dirty_insns, secs),
-            per_second(g_dirty_window_dispatches - c.dirty_dispatches, secs), 0ull, 0ull, 0u, 0ull, 0ull, 0ull, 0u,
+            per_second(s_frame_count - c.frames, secs), per_second(spu_frames, secs), fill,
+            (unsigned long long)new_underruns, (unsigned long long)new_overflows, legacy ? 0.0 : corr,
+            per_second(gl[0], secs), per_second(gl[1], secs), per_second(gl[2], secs) / 1e6, ms_per_s(gl[3]),
+            ms_per_s(gl[4]), ms_per_s(gl[5]), ms_per_s(p.guest_work - c.guest_work), ms_per_s(p.pacer - c.pacer),
+            ms_per_s(p.autocapture - c.autocapture), ms_per_s(p.provider_poll - c.provider_poll),
+            per_second(dirty_insns, secs), per_second(dirty_dispatches, secs), 0ull, 0ull, 0u, 0ull, 0ull, 0ull, 0u,
             0u, 0u, 0.0, 0.0, 0.0, 0u, 0, 0ull);
         std::fflush(stdout);
     }
@@ -338,7 +374,9 @@
     if (!s_fps_telemetry_enabled || psx_netplay_in_load_barrier())
         return;
     const uint64_t now = now_ticks();
-    if (s_fps_last_time == 0) {
+    // The first tick, or a frame count that went back behind the last reading: measure from here. The title and the
+    // status keep their text until a whole second has been measured.
+    if (s_fps_last_time == 0 || frames_went_back(s_fps_last_frame)) {
         s_fps_last_time = now;
         s_fps_last_frame = s_frame_count;
         if (sdl_window && !s_fps_base_title[0])
